frameFault can pass a truncated local frame: a single-word write that lacks its value field gets through, and a 16-bit field that lacks its low byte can equal the expected value. Report such frames as faulty, because these checks exist to catch badly built requests.

The local check never looks at the size of the frame. For codes 0x06 and 0x35 the count is compared with itself, so nothing notices when that field is absent. Take a pair's write step that still waits, for station 1 and address 0, with the frame 01 06 00 00 00 00. It ends in four zero bytes, so its CRC is let pass, and station, code and address match. The local check therefore finds nothing wrong, although two bytes are missing.

There is a second hole in at16. A missing byte is -1, so a high byte of 0x01 with nothing behind it gives 1 * 256 - 1, which is 255. That is a valid address or count, so the comment's claim that the comparison fails does not always hold. I return -1 as soon as either byte is missing. Expected addresses and checked counts are never negative, so the result cannot match them. The fault text for a field without a high byte changes too: two missing bytes now read as -1 instead of -257.

For the size I require at least 8 bytes: station, code, a two-byte address, a two-byte count or value, and the CRC. An exact size would be stricter, but writes with several units carry data of varying length, and what the driver sends for odd lengths would still have to be checked. A lower bound is enough for truncation. I take the larger of the actual size and 8 as the expected value, so longer frames pass this claim. The example frame now yields "size is 6, not 8". I put the claim last, so a wrong CRC, code, station, address or count is still the first thing reported by the local check.

A test should pin down the six-byte waiting frame above and its eight-byte form 01 06 00 00 00 00 00 00, which has to stay acceptable to the local check. A six-byte 0x06 frame with a good CRC deserves a case as well, since it does not depend on the waiting exception.

@@ -25,9 +25,10 @@
 
 int at16(const QByteArray& frame, int index)
 {
-    // The high byte comes first; a missing byte makes the result negative or off, so the
-    // comparison fails.
-    return at(frame, index) * 256 + at(frame, index + 1);
+    // The high byte comes first; a missing byte makes the whole field -1, which no 16-bit value
+    // equals. Example: 0x01 with nothing behind it must not pass for 255.
+    const int high = at(frame, index), low = at(frame, index + 1);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
 /// One row per area of the controller.
@@ -86,6 +87,9 @@
     const int count = at16(p.frame, 4);
     // For 0x06 and 0x35 the count is compared with itself, so it is left unchecked.
     const bool counts = code != 0x06 && code != 0x35;
+    // Station, code, address, count or value, and CRC take 8 bytes; only data makes a frame longer.
+    constexpr int shortest = 8;
+    const int size = p.frame.size();
     // The write frame of a pair that still waits ends in four zero bytes, and its CRC is let pass.
     const bool open = waits && p.frame.endsWith(QByteArray(4, '\0'));
     return firstWrong(
@@ -96,7 +100,9 @@
          {"count", count,
           !counts    ? count
           : pairRead ? 1
-                     : static_cast<quint32>(var.length) * scale & 0xFFFF}});
+                     : static_cast<quint32>(var.length) * scale & 0xFFFF},
+         // Last, so that a wrong field is named first; a longer frame is compared with itself.
+         {"size", size, std::max(size, shortest)}});
 }
 
 /// The first bit outside `target` that `now` does not have as `old`, behind whose end all is 0.
